Picking a mode in a small pop-up should always leave exactly one choice checked. Today `check_only_choice` clears the other choices only if the clicked button already reports itself checked. If it does not, the old and the new choice can both stay checked, and `checked_choice` then returns the wrong one.

A click on an id outside the group, or on a choice that has no button, should leave every check as it is. Showing or picking a choice should also stop clearing and re-checking a button that is already right, because that can repaint it for nothing.

The three choice functions share one idea, a run of `count` buttons with consecutive ids from `first`, of which at most one is checked. Each of them spells that out with its own loop over `first + i`. `check_only_choice` and `show_choice` both have to arrive at one checked button and the rest clear, yet they get there by different rules, and the fault lies in that difference.

`check_only_choice` looks up the clicked button, asks for its check with `BUTTON_GET_CHECK`, and runs the clearing loop only when the answer is 1. The final `BUTTON_SET_CHECK` with 1 is sent in either case. The comment explains the second half: an automatic choice that was already checked may clear itself on the click and has to be set again. In that case the others are normally clear already, so skipping the loop does no harm. The condition, however, also covers a clicked button that was never checked and does not check itself on a click, and then the previous choice survives.

Take three choices with ids 100, 101 and 102, where 101 is checked and the user clicks 102, a button that does not toggle itself. Under the present lines `BUTTON_GET_CHECK` on 102 gives 0, the loop is skipped and 102 is set, which leaves 101 and 102 both checked. `checked_choice` returns the first checked position, so it answers 1 although the user picked position 2. With the new lines 101 is cleared, 102 is set and the answer is 2. A button class that clears its siblings by itself would hide the fault; whether the pop-ups use such a style still has to be checked, but the function should not depend on it.

The second weakness is in how the state is written. `show_choice` sends 0 to every button and then 1 to the wanted one. If 101 is already the checked one and `show_choice` is called with position 1, four writes go out, and two of them take 101 from checked to clear and back. Each real change of state probably invalidates the button, so it is repainted only to look the same. The loop in `check_only_choice` does the same to the clicked button, and its own comment says that the loop clears that button along with the others.

I could fix the first fault by deleting the `if` and leaving the rest alone. That is the smallest step, but it would make the needless clear and re-check happen on every click, and the two functions would still carry separate versions of the same rule. I prefer to state the rule once, in a small `choice_group` class in the unnamed namespace, and to let the three public functions call it. Their signatures stay as they are, so the output-mode pop-up, which calls all three, and the strategy pop-up, which calls `show_choice` and `check_only_choice`, need no change.

The centre of the class is `select`, which clears every choice except the wanted position and then checks that one. Both steps go through `put`, which reads the button's check and writes only when it differs. The order matters: the wanted button is read after the others have been cleared, so if clearing a sibling has any effect on it, the read still sees the final state. An automatic choice that cleared itself on the click reads as 0 at that point and is set again, so the case the old comment describes is still covered.

Comparing with the exact value, not just with "checked or not", also handles the third state. A button that reports `BUTTON_INDETERMINATE` differs from `BUTTON_UNCHECKED`, so it is cleared like a checked one. `first_checked` still accepts only `BUTTON_CHECKED`, which is the 1 that `checked_choice` compares with today, so its result for any given set of checks does not change.

Clearing unconditionally makes the clicked id more important than before. Today an id outside the group, for example that of a push button, receives `BUTTON_SET_CHECK` itself, and if it happens to report 1 the whole group is cleared. If I simply dropped the condition, such a click would wipe the selection every time. `position_of` therefore answers -1 for an id outside the range, and `check_only_choice` returns before it touches anything.

The same answer covers an id inside the range for which the window has no button. `GetDlgItem` gives 0 there, and the present code goes on to send its messages to that null handle. With the new `select` alone, the other choices would be cleared and nothing would be checked, which is worse than ignoring the click. Checking the handle in `position_of` keeps the old selection.

`show_choice` keeps its more permissive contract. A position of -1 or one at or beyond `count` clears every choice and checks none, because `select` skips no button in its loop and then finds that the position is not contained. This has to stay, since a stored setting that matches no choice probably reaches it as -1. The function therefore calls `select` directly and does not go through `position_of`, which is only about ids that come from a click.

The price is one `BUTTON_GET_CHECK` per button before any write. In the example where 101 is already right, that means three reads and no writes in place of four writes. When the selection moves from 101 to 102 it means three reads and two writes. For groups this small the number of messages is irrelevant; what counts is that a button whose check is already right is not written at all. The class holds only the window, the first id and the count, and it lives for one call, so the statement at the top of the file that nothing is remembered between calls remains true. I add the new writing rule there.

Tests should pin down the final checks and not the message traffic. The main case is a clicked button that reads 0 while another is checked: afterwards only the clicked one is checked and `checked_choice` gives its position. Beside it belong a click on the already checked choice, an automatic choice that cleared itself, an id just below `first` and one at `first + count`, and an id without a button, where the last three leave the group as it was. For `show_choice`, the positions -1 and `count` must clear everything, and showing the same position twice must leave it checked.

@@ -3,7 +3,8 @@
  * caption, and common answers to keys, painting and destruction. A pop-up's procedure offers each
  * message to mode_popup_message, which tries caption_drag_message before its own cases; false
  * leaves the message to the procedure. The drag state belongs to the caller and the selection
- * lives in the buttons' own check state, so nothing is remembered here between calls.
+ * lives in the buttons' own check state, so nothing is remembered here between calls. A button is
+ * told its check only when it has to change, so one that is already right is not repainted.
  */
 #include "app/core/popup_parts.h"
 
@@ -35,6 +36,54 @@
 
 constexpr window_tail kPopupTail{window_kind::modal_dialog, paint_plain_background};
 
+// The choices of one group: count buttons of window with consecutive ids from first, addressed by
+// their position from 0. Only a view, made for one call; the buttons hold the selection.
+class choice_group {
+  public:
+    choice_group(HWND window, intptr_t first, int count)
+        : window_(window), first_(first), count_(count) {}
+
+    // The position of the choice with that id; -1 when the id lies outside the group or the window
+    // has no such button.
+    int position_of(intptr_t id) const {
+        if (id < first_ || id - first_ >= count_) return -1;
+        if (GetDlgItem(window_, id) == HWND_NULL) return -1;
+        return static_cast<int>(id - first_);
+    }
+
+    // The position of the first checked choice, -1 when none is.
+    int first_checked() const {
+        for (int i = 0; i < count_; ++i)
+            if (check_of(i) == BUTTON_CHECKED) return i;
+        return -1;
+    }
+
+    // Makes the choice at position the only checked one; a position outside the group leaves none
+    // checked.
+    void select(int position) const {
+        for (int i = 0; i < count_; ++i)
+            if (i != position) put(i, BUTTON_UNCHECKED);
+        // Last, so that its check is read after the others have been cleared.
+        if (position >= 0 && position < count_) put(position, BUTTON_CHECKED);
+    }
+
+  private:
+    LRESULT check_of(int position) const {
+        return SendDlgItemMessage(window_, first_ + position, BUTTON_GET_CHECK, 0, 0);
+    }
+
+    // Writes the check only when the button shows another one.
+    void put(int position, int check) const {
+        if (check_of(position) == check) return;
+        SendDlgItemMessage(window_, first_ + position, BUTTON_SET_CHECK,
+                           static_cast<WPARAM>(check), 0);
+    }
+
+    HWND window_;
+    intptr_t first_;
+    int count_;
+};
+
 } // namespace
 
 bool is_main_output(int display) {
@@ -42,26 +91,21 @@
 }
 
 void check_only_choice(HWND window, intptr_t first, int count, intptr_t clicked) {
-    const HWND button = GetDlgItem(window, clicked);
-    // An automatic choice may have cleared itself on the click; set it again.
-    if (SendMessage(button, BUTTON_GET_CHECK, 0, 0) == 1)
-        for (int i = 0; i < count; ++i)
-            SendDlgItemMessage(window, first + i, BUTTON_SET_CHECK, 0, 0);
-    // Set after the loop, which clears the clicked button along with the others.
-    SendMessage(button, BUTTON_SET_CHECK, 1, 0);
+    const choice_group group(window, first, count);
+    const int position = group.position_of(clicked);
+    // A click on anything but a choice of the group must not cost the group its selection.
+    if (position < 0) return;
+    // What the clicked button reports does not matter: an automatic choice may have cleared itself
+    // on the click, a plain one may not have checked itself yet.
+    group.select(position);
 }
 
 void show_choice(HWND window, intptr_t first, int count, int position) {
-    for (int i = 0; i < count; ++i)
-        SendDlgItemMessage(window, first + i, BUTTON_SET_CHECK, 0, 0);
-    if (position >= 0 && position < count)
-        SendDlgItemMessage(window, first + position, BUTTON_SET_CHECK, 1, 0);
+    choice_group(window, first, count).select(position);
 }
 
 int checked_choice(HWND window, intptr_t first, int count) {
-    for (int i = 0; i < count; ++i)
-        if (SendDlgItemMessage(window, first + i, BUTTON_GET_CHECK, 0, 0) == 1) return i;
-    return -1;
+    return choice_group(window, first, count).first_checked();
 }
 
 bool caption_drag_message(HWND window, window_drag_state& s, int message, WPARAM wParam,
